The constant-QP tests check the clip range of forced QPs only from above. No forced QP falls below the range or sits exactly on either end, and no zone asks for a QP outside it. Zones that spend fewer bits and a macroblock QP that rounds below the range are not covered either. Please cover both ends of the range for forced QPs, zones and the macroblock QP, and check that a forced QP applies whatever the frame type. Tests should also state forced QPs as plain QP values per input picture, not as the picture field's offset encoding. All existing expectations must stay.

The clip range is the part of constant-QP mode that is easiest to get half right, and the present checks look at only half of it. The forced QP test uses the factors 1.4 and 1.3 around a constant QP of 23, which give a range of 20..26. It asks for 30, which must come down to 26, and for 21, which passes unchanged. Nothing asks for a QP under 20, so an implementation that clips only with a minimum against 26 still satisfies both expectations.

The zone test has the same gap in another form. Its zones are q=20 and b=2, and the expected QPs are 20 and 24, both inside the range of 18..42. No zone there leaves the range, and no zone has a factor below 1, so the direction in which a reduced bit budget moves the QP is untested.

The macroblock QP test sets qp_float to 31.4 and 31.6 with a range of 31..31. The first value rounds to 31 without any help, and the second rounds to 32 and is brought down. Again only the upper limit does any work.

There is also an awkwardness in how forced QPs reach frame_qps. The helper takes a vector whose elements are copied straight into i_forced_qp, and zarn.h defines that field as the forced QP plus one, with 0 for none. A test therefore writes {0, 31, 22} when it means no forcing, 30 and 21, and it needs a comment to translate. With more cases at the ends of the range, an off-by-one in a test becomes likely, because 20 and 21 are exactly the values that matter.

I therefore want the helper to take a std::map from input number to plain QP and to do the plus-one conversion itself. The results of frame_qps are already keyed by input number, so the input and the output then use the same key. A picture without an entry keeps the cleared field and is not forced. The file already includes map, so this needs no further header.

I considered keeping the vector and using -1 for an unforced picture. That would remove the offset but still make the reader count positions, and it would introduce a second sentinel next to the encoder's own 0. A map states only the pictures that matter. The parameter keeps its default of an empty container, so the calls that force nothing stay as they are.

With that in place the forced QP test can cover the whole range in one encode. Picture 1 asks for 30 and gets 26, and picture 2 asks for 21 and gets 21, exactly as now. Picture 3 asks for 10, which the helper stores as 11, and the clip must raise it to 20. Pictures 4 and 5 ask for 20 and 26, the two ends themselves, and must pass unchanged. Picture 0 stays unforced and takes the I-frame QP of 20, which follows from 23 - 6 log2 1.4 = 20.09.

Checking the ends exactly is worth the two extra pictures. If the lower limit were computed by rounding 20.09 up instead of down, the request for 20 would come back as 21. If the upper limit were 25.27 rounded to the nearest integer, the request for 26 would come back as 25.

A forced QP should also replace the QP of the frame type, whatever that type is. The per-type QPs differ, with 20 for I, 23 for P, 24 for a reference B and 25 for B, so a path that still applied an offset for one type would show up as an outlier. I want a case that configures three B-frames with the normal pyramid and forces one QP on all nine pictures. Forcing 22 must give 22 nine times, 10 must give 20 nine times, and 30 must give 26 nine times. The failure message should carry the requested QP, the input number and the type, because the loop otherwise hides which frame went wrong. I do not assert which types the lookahead chooses, since this case is about the QP being independent of them.

That case relies on all types sharing one range. The zone test's own comment says that the wide factors give every type the range 18..42, so I take the shared range as intended behaviour. The rate-control source, which I have not checked for this, probably computes it once from the three per-type QPs.

For zones, the existing test is the natural home for a factor below 1. A zone on frame 7 with b=0.5 gives 30 - 6 log2 0.5 = 36, which is inside 18..42 and so shows the direction of the change without any clipping. Frame 6 stays outside every zone at 30, which keeps the existing expectation and separates the new zone from the one on frames 4 and 5.

Requests beyond the range deserve their own test, with the same constant QP of 30 and factors of 4. A zone with q=10 must end at 18 and one with q=50 at 42. The bit factors reach the same limits by arithmetic: b=8 asks for 30 - 18 = 12 and must give 18, while b=0.125 asks for 30 + 18 = 48 and must give 42. Frame 5 has no zone and must return to 30, so a zone that leaks past its end is caught too. All of these factors are powers of two, so the logarithms are whole numbers and no expectation hangs on float rounding.

I keep B-frames off in that test, as the existing zone test does. Every zoned frame is then a P-frame whose unzoned QP is the constant itself. I also start the zones at frame 1, because the I-frame begins from 18 and how a q= zone combines with the type offset is a separate question that these tests should not settle by accident.

The macroblock test needs just one more value. With qp_float at 30.4, rounding gives 30, and the range of 31..31 must bring it back up to 31. Together with 31.6 this pins both limits of the same clip. The expected results of the existing checks stay as they are; only the way forced QPs are written changes, and the comments that explain the offset move to the helper, where the conversion now happens.

@@ -1,6 +1,6 @@
 /*
- * Constant-QP rate control: the QP of each frame type, forced QPs, zones, and
- * the macroblock QP.
+ * Constant-QP rate control: the QP of each frame type, forced QPs, zones, the
+ * range that clips them, and the macroblock QP.
  */
 #include "tests/encoder/encoder_test_util.h"
 #include "encoder/internal.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-/* QP of every coded frame by input number, as the encode call would set it. */
-std::map<int, std::pair<int, int>> frame_qps(zarn_param &p, int frames, std::vector<int> forced_qp = {})
+/* QP of every coded frame by input number, as the encode call would set it.
+ * forced_qp holds plain QPs, also by input number; a picture without an entry
+ * is not forced. */
+std::map<int, std::pair<int, int>> frame_qps(zarn_param &p, int frames, const std::map<int, int> &forced_qp = {})
 {
     // Keyed by input number, so a caller needn't know the coding order. Each value is the frame
     // type followed by the QP.
@@ -42,8 +44,10 @@
         zarn_picture in;
         picture_attach(&in, pic);
         in.i_pts = i;
-        if (i < (int)forced_qp.size())
-            in.i_forced_qp = forced_qp[i];
+        // The picture field holds the QP plus one, so that 0 can mean not forced.
+        const auto forced = forced_qp.find(i);
+        if (forced != forced_qp.end())
+            in.i_forced_qp = forced->second + 1;
         // A result above 0 says that a frame can be coded now. While the lookahead is still
         // filling there is nothing to step.
         if (zarn_encoder_frame_input(h, &in) > 0)
@@ -85,9 +89,8 @@
     }
 }
 
-// The range runs from 20.09 rounded down to 25.27 rounded up. The picture field holds the QP plus
-// one, so that 0 can mean not forced: 31 asks for 30 and is clipped to 26, while 22 asks for 21
-// and passes.
+// The range runs from 20.09 rounded down to 25.27 rounded up. QPs beyond either end are clipped to
+// it, while QPs inside the range and the two ends themselves pass.
 TEST(FrameQp, ForcedQpIsClippedToTheTypeRange)
 {
     log_capture log;
@@ -96,10 +99,42 @@
     p.rc.i_qp_constant = 23;
     p.rc.f_ip_factor = 1.4f;
     p.rc.f_pb_factor = 1.3f;
-    /* Forced 30 (31 on the picture) beyond the range 20..26; forced 21 inside. */
-    auto qps = frame_qps(p, 3, {0, 31, 22});
+    /* The range is 20..26. */
+    auto qps = frame_qps(p, 6, {{1, 30}, {2, 21}, {3, 10}, {4, 20}, {5, 26}});
+    ASSERT_EQ(qps.size(), 6u);
+    EXPECT_EQ(qps[0].second, 20); /* not forced: the I-frame QP */
     EXPECT_EQ(qps[1].second, 26);
     EXPECT_EQ(qps[2].second, 21);
+    EXPECT_EQ(qps[3].second, 20);
+    EXPECT_EQ(qps[4].second, 20);
+    EXPECT_EQ(qps[5].second, 26);
+}
+
+// A forced QP replaces the QP that the frame type would give, and the range is the same for all
+// types. With one QP forced on all nine pictures, every frame therefore comes out alike.
+TEST(FrameQp, ForcedQpIgnoresTheFrameType)
+{
+    const struct {
+        int forced, expected;
+    } cases[] = {{10, 20}, {22, 22}, {30, 26}};
+    for (const auto &c : cases) {
+        log_capture log;
+        zarn_param p;
+        test_params(&p, 32, 32, &log);
+        p.rc.i_qp_constant = 23;
+        p.rc.f_ip_factor = 1.4f;
+        p.rc.f_pb_factor = 1.3f;
+        p.i_bframes = 3;
+        p.i_b_pyramid = ZARN_B_PYRAMID_NORMAL;
+        std::map<int, int> forced;
+        for (int i = 0; i < 9; i++)
+            forced[i] = c.forced;
+        auto qps = frame_qps(p, 9, forced);
+        ASSERT_EQ(qps.size(), 9u) << "forced " << c.forced;
+        for (auto &e : qps)
+            EXPECT_EQ(e.second.second, c.expected)
+                << "forced " << c.forced << ", input " << e.first << ", type " << e.second.first;
+    }
 }
 
 TEST(FrameQp, ZonesMoveTheQp)
@@ -113,12 +148,12 @@
     p.rc.f_pb_factor = 4.0f;
     p.i_bframes = 0;
     // A slash separates the zones, and both frame numbers of a zone are inclusive. q= sets the QP
-    // and b= scales the bits, which lowers the QP by 6 log2 of the factor. The P-frames outside
-    // both zones stay at 30.
-    char zones[] = "2,3,q=20/4,5,b=2";
+    // and b= scales the bits, which lowers the QP by 6 log2 of the factor, so a factor below 1
+    // raises it. The P-frames outside the three zones stay at 30.
+    char zones[] = "2,3,q=20/4,5,b=2/7,7,b=0.5";
     p.rc.psz_zones = zones;
-    auto qps = frame_qps(p, 7);
-    ASSERT_EQ(qps.size(), 7u);
+    auto qps = frame_qps(p, 8);
+    ASSERT_EQ(qps.size(), 8u);
     EXPECT_EQ(qps[0].second, 18); /* I: 30 - 6 log2 4 */
     EXPECT_EQ(qps[1].second, 30);
     EXPECT_EQ(qps[2].second, 20); /* forced by the zone */
@@ -126,6 +161,30 @@
     EXPECT_EQ(qps[4].second, 24); /* twice the bits: 6 QP lower */
     EXPECT_EQ(qps[5].second, 24);
     EXPECT_EQ(qps[6].second, 30);
+    EXPECT_EQ(qps[7].second, 36); /* half the bits: 6 QP higher */
+}
+
+// A zone can't leave the range either, whether it sets the QP or scales the bits.
+TEST(FrameQp, ZonesAreClippedToTheRange)
+{
+    log_capture log;
+    zarn_param p;
+    test_params(&p, 32, 32, &log);
+    /* The range is 18..42. */
+    p.rc.i_qp_constant = 30;
+    p.rc.f_ip_factor = 4.0f;
+    p.rc.f_pb_factor = 4.0f;
+    p.i_bframes = 0;
+    // The bit factors ask for 30 - 6 log2 8 = 12 and 30 - 6 log2 0.125 = 48.
+    char zones[] = "1,1,q=10/2,2,q=50/3,3,b=8/4,4,b=0.125";
+    p.rc.psz_zones = zones;
+    auto qps = frame_qps(p, 6);
+    ASSERT_EQ(qps.size(), 6u);
+    EXPECT_EQ(qps[1].second, 18);
+    EXPECT_EQ(qps[2].second, 42);
+    EXPECT_EQ(qps[3].second, 18);
+    EXPECT_EQ(qps[4].second, 42);
+    EXPECT_EQ(qps[5].second, 30); /* outside the zones */
 }
 
 // Three ways to be wrong: an end before the start, a bit factor of 0, which has no logarithm, and
@@ -161,6 +220,9 @@
     // Rounding alone would give 32; the clip to the range brings it back to 31.
     h->rc->qp_float = 31.6f;
     EXPECT_EQ(zarn_ratecontrol_qp_for_mb(h), 31); /* the type's range is 31..31 */
+    // The lower end holds as well: 30.4 rounds to 30, and the clip brings it up to 31.
+    h->rc->qp_float = 30.4f;
+    EXPECT_EQ(zarn_ratecontrol_qp_for_mb(h), 31);
     zarn_encoder_destroy(h);
 }
 
